The WAV source fuzz target runs each accepted file through one connection, with the buffer size the pin picks, and pauses it once. Its inputs are a few kilobytes, so most streams probably fit in one buffer, and cutting a stream into several samples is hardly exercised. A second run after a stop never happens, and the sample times, sync and discontinuity marks and the segment go unchecked. Please make the target also stream with small buffers, restart after a stop, hold every run to the same bytes, and check the segment and sample properties that the pin documents.

Today `Stream` builds a graph and a downstream pin, connects the source with whatever buffer size the pin chooses, pauses once, waits for the end, stops and disconnects. It then joins the delivered data and checks that each sample is non-empty and holds whole frames, that the total equals `ConvertibleBytes()`, and that the bytes occur somewhere in the file. Those are sound checks, but they look at one path through the pin and only at the payload.

The buffer size is the first gap. The pin documents buffers of about 100 ms of audio, at most 64 KiB. The inputs are a few kilobytes, so at ordinary rates the whole data chunk probably goes out in one sample. The loop that reads a buffer, advances the position and reads the next one then runs once, and a mistake at the boundary between two samples has little chance to show.

Take a mono 8-bit file at 8000 Hz with ten data bytes behind a plain 44-byte header, 54 bytes in all. A tenth of a second is 800 frames, so the present lines should see one sample of ten bytes. They check that 10 is a multiple of the frame size 1, that the total is 10, and that those ten bytes appear in the file. Nothing about splitting is tested.

`SetBufferBytes` is the natural lever, because the filter offers it for exactly this purpose and accepts it while stopped and unconnected. Asking the downstream pin for other allocator requirements would not help, since the pin only makes its buffers larger on request. I express the size in whole frames and multiply by `nBlockAlign`, so no rounding is involved and `FramesPerBuffer()` has to report the same number back. Zero keeps the pin's own choice, so the configuration that is fuzzed today stays covered.

For the small size I take `1 + size % 16` frames. Going through all sixteen sizes for every input would multiply the threads started per input and slow the fuzzer down. Deriving one value from the input length costs one extra connection, stays reproducible for a saved input, and lets the fuzzer reach other sizes just by changing the length. The 54-byte example gives 54 % 16 = 6, so seven frames per buffer. The stream should then arrive as samples of seven and three frames, the second starting at 8750 units of 100 ns.

The second gap is the restart. The pin documents that the position returns to the start when the filter stops, yet the present code disconnects right after its only `Stop`. If the position or the allocator were left in a bad state by a stop, this target would not notice. I therefore split off one run, from `Pause` to `Stop`, as `RunToEnd`, and call it twice on the same connection. Each run checks its own length against `ConvertibleBytes()`, and the second must equal the first byte for byte.

Equality between runs is also stronger than repeating the file search. `std::search` accepts any place in the file where the bytes match, so data with repeated patterns could be found at the wrong offset. I keep the search for the first result in `LLVMFuzzerTestOneInput`, where the file bytes are at hand, and compare the small-buffer stream with that result. All four runs are thereby tied to the same bytes.

The third gap is everything around the payload. `DeliveredSample` already records the time result, start, stop, sync mark, discontinuity mark and buffer size, and none of it is read here. The pin promises that each sample is a sync point, that stream times count from 0, and that the first sample of a segment is a discontinuity. I check precisely that, and also that a sample never holds more data than its buffer's size.

I am careful not to demand more than the documentation states. At very high rates a frame is shorter than 100 ns, so a sample's start and stop may be equal; the check is `stop >= start`, not a strict comparison. For the same reason I require that starts do not go back, rather than demanding that each start equals the previous stop, which depends on how the pin rounds. Likewise I require the discontinuity mark on the first sample only and make no claim about the later ones.

The segment is checked in `onNewSegment`, because there I get the arguments and the moment together. At that point `delivered` must still be empty, which proves that the segment comes before the samples. The start must be 0 and the rate 1.0. A failing check aborts from the streaming thread, which is fine: the process ends and the input is saved as for any other failure. After the run exactly one segment and one end of stream must have been counted.

Splitting off a run changes lifetimes. The callbacks capture locals of `RunToEnd` by reference, while the pin and the graph outlive it, so I clear all three callbacks once `Stop` has returned. `Stop` joins the streaming thread, so reading the flags and counters afterwards needs no lock. The recorded samples must be emptied before each run too, otherwise the second run would contain the first one's bytes.

An empty data chunk deserves a look. A 44-byte file with zero data bytes, if the source takes it, yields no samples, so the loop body does not run and the first-sample checks are skipped. The pin still documents a segment followed by an end of stream, so both counters must be 1. The result is an empty vector, the file search is skipped as it is now, and the run with 44 % 16 + 1 = 13 frames per buffer must also be empty.

The reference checks move with the connection. `Stream` still leaves the graph, resets `connectedTo` and `notifiedAllocator`, and then requires a count of 0 on both fakes, now after two runs and for each buffer size. The source object is reused between the two connections, which also exercises connecting it again after a disconnect. The comment at the top has to say that there are several runs and name the new oracles.

What this target should pin down afterwards is that neither the buffer size nor an earlier run influences what comes out, and that every run carries the documented segment, times and marks. Seeking to part of the file would be a further subject with its own position rounding, and I leave it out so that this change keeps to whole-file streams. The price is four short runs per accepted input instead of one, which is acceptable for inputs of a few kilobytes.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a WAV file through the WAV source: Load, and for a file it takes, a
-// connection to a recording downstream pin and the whole stream (inputs are a few kilobytes,
-// so the whole stream is a short one).
+// connection to a recording downstream pin and the whole stream, twice, with a stop between
+// the runs. This happens once with the pin's own buffer size and once with buffers of a few
+// frames (inputs are a few kilobytes, so the whole stream is a short one).
 //
 // Oracles: a file the source refuses is refused with one of the codes WavFile::Open documents
 // and a reason; one it takes describes plain PCM at a depth it streams, with a frame size that
 // fits its channels and depth. Streaming ends with an end of stream (never a hang, and never
 // EC_ERRORABORT: the file does not change, so what Load counted can be read); every sample
 // holds whole frames; the stream is ConvertibleBytes() long, and its bytes are a run of the
-// file's own bytes (the source moves the data chunk's bytes unchanged). The run's
+// file's own bytes (the source moves the data chunk's bytes unchanged), the same in every
+// run. A run has one segment, from 0 at rate 1.0, ahead of its samples; the samples are sync
+// points whose times begin at 0 and do not go back, the first a discontinuity. The fuzzer's
 // -malloc_limit_mb makes any allocation out of proportion to the file a finding; nothing is
 // left alive.
 #include <sys/stat.h>
@@ -76,12 +79,25 @@
   FUZZ_CHECK_EQ(format.cbSize, 0);
 }
 
-void Stream(WavSourceFilter* source, const std::vector<BYTE>& file) {
-  FakeGraph graph;
-  FakePin downstream{PINDIR_INPUT};
+// One run of the connected source, from Pause through the end of its stream to Stop. Gives the
+// bytes delivered, once the segment and the samples have passed their checks.
+std::vector<BYTE> RunToEnd(WavSourceFilter* source, FakeGraph& graph, FakePin& downstream) {
   Ending ended;
-  bool aborted = false;  // written on the streaming thread before Set, read after Wait
+  // Written on the streaming thread, read after Stop has joined it.
+  bool aborted = false;
+  int segments = 0;
+  int endsOfStream = 0;
+  downstream.delivered.clear();
+  downstream.onNewSegment = [&](REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    FUZZ_CHECK(downstream.delivered.empty());
+    FUZZ_CHECK_EQ(start, 0);
+    FUZZ_CHECK(stop >= start);
+    FUZZ_CHECK(rate == 1.0);
+    ++segments;
+    return S_OK;
+  };
   downstream.onEndOfStream = [&] {
+    ++endsOfStream;
     ended.Set();
     return S_OK;
   };
@@ -91,32 +107,63 @@
       ended.Set();
     }
   };
-  FUZZ_CHECK_EQ(source->JoinFilterGraph(&graph, u"source"), S_OK);
-  FUZZ_CHECK_EQ(source->OutputPin()->Connect(&downstream, nullptr), S_OK);
   FUZZ_CHECK_EQ(source->Pause(), S_OK);
   FUZZ_CHECK(ended.Wait());
   FUZZ_CHECK_EQ(source->Stop(), S_OK);
+  // The callbacks refer to this run's variables; the pin and the graph outlive them.
+  downstream.onNewSegment = nullptr;
+  downstream.onEndOfStream = nullptr;
+  graph.onEvent = nullptr;
+  FUZZ_CHECK_EQ(segments, aborted ? segments : 1);
+  FUZZ_CHECK_EQ(endsOfStream, aborted ? endsOfStream : 1);
+
+  const WORD frame = source->Format()->nBlockAlign;
+  std::vector<BYTE> stream;
+  REFERENCE_TIME previousStart = 0;
+  for (const DeliveredSample& sample : downstream.delivered) {
+    FUZZ_CHECK(!sample.data.empty());
+    FUZZ_CHECK_EQ(sample.data.size() % frame, 0);
+    FUZZ_CHECK(static_cast<LONGLONG>(sample.data.size()) <= sample.size);
+    FUZZ_CHECK(sample.syncPoint);
+    FUZZ_CHECK_EQ(sample.timeResult, S_OK);
+    if (stream.empty()) {
+      FUZZ_CHECK(sample.discontinuity);
+      FUZZ_CHECK_EQ(sample.start, 0);
+    }
+    // At a very high rate a sample can be shorter than the unit of time.
+    FUZZ_CHECK(sample.start >= previousStart);
+    FUZZ_CHECK(sample.stop >= sample.start);
+    previousStart = sample.start;
+    stream.insert(stream.end(), sample.data.begin(), sample.data.end());
+  }
+  // The file does not change while it streams, so every frame the source counted at Load is
+  // there to read.
+  FUZZ_CHECK(!aborted);
+  FUZZ_CHECK_EQ(stream.size(), source->ConvertibleBytes());
+  return stream;
+}
+
+// Connects the source with buffers of `bufferFrames` frames (0 leaves the size to the pin),
+// streams twice, since a stop puts the position back to the start, and disconnects. Gives the
+// bytes of a run, which are the same both times.
+std::vector<BYTE> Stream(WavSourceFilter* source, LONG bufferFrames) {
+  FakeGraph graph;
+  FakePin downstream{PINDIR_INPUT};
+  FUZZ_CHECK_EQ(source->SetBufferBytes(bufferFrames * source->Format()->nBlockAlign), S_OK);
+  if (bufferFrames != 0) {
+    FUZZ_CHECK_EQ(source->OutputPin()->FramesPerBuffer(), bufferFrames);
+  }
+  FUZZ_CHECK_EQ(source->JoinFilterGraph(&graph, u"source"), S_OK);
+  FUZZ_CHECK_EQ(source->OutputPin()->Connect(&downstream, nullptr), S_OK);
+  const std::vector<BYTE> first = RunToEnd(source, graph, downstream);
+  FUZZ_CHECK(RunToEnd(source, graph, downstream) == first);
   FUZZ_CHECK_EQ(source->OutputPin()->Disconnect(), S_OK);
   FUZZ_CHECK_EQ(source->JoinFilterGraph(nullptr, nullptr), S_OK);
   downstream.connectedTo.reset();
   downstream.notifiedAllocator.reset();
-
-  const WORD frame = source->Format()->nBlockAlign;
-  std::vector<BYTE> stream;
-  for (const DeliveredSample& sample : downstream.delivered) {
-    FUZZ_CHECK(!sample.data.empty());
-    FUZZ_CHECK_EQ(sample.data.size() % frame, 0);
-    stream.insert(stream.end(), sample.data.begin(), sample.data.end());
-  }
-  // The file does not change while it streams, so every frame the source counted at Load is
-  // there to read.
-  FUZZ_CHECK(!aborted);
-  FUZZ_CHECK_EQ(stream.size(), source->ConvertibleBytes());
-  if (!stream.empty()) {
-    FUZZ_CHECK(std::search(file.begin(), file.end(), stream.begin(), stream.end()) != file.end());
-  }
   FUZZ_CHECK_EQ(downstream.RefCount(), 0);
   FUZZ_CHECK_EQ(graph.RefCount(), 0);
+  return first;
 }
 
 }  // namespace
@@ -155,6 +202,12 @@
   FUZZ_CHECK(source->Format() != nullptr);
   CheckFormat(*source->Format());
   FUZZ_CHECK(source->ConvertibleBytes() <= static_cast<LONGLONG>(size));
-  Stream(source, file);
+  const std::vector<BYTE> whole = Stream(source, 0);
+  if (!whole.empty()) {
+    FUZZ_CHECK(std::search(file.begin(), file.end(), whole.begin(), whole.end()) != file.end());
+  }
+  // Buffers of 1 to 16 frames, as the input's size decides, cut the same bytes differently.
+  const LONG bufferFrames = 1 + static_cast<LONG>(size % 16);
+  FUZZ_CHECK(Stream(source, bufferFrames) == whole);
   return 0;
 }
